Several discard tests promise more than they check. The conflict test claims that nothing is touched, yet it tries only one order of the changes, has nothing staged beside the conflict, and ignores git's status and the folder for the copies. The test without a trash starts with an empty folder from an earlier discard, so damage to older copies would go unnoticed. The test before the first commit never looks at the index. Tighten these tests so that lost or half-discarded work fails them, because a discard must not lose the user's data.

These tests guard an operation that deletes the user's work on purpose, so a check that cannot fail is worse here than elsewhere. When I read each test against its name, three of them leave room for exactly the loss they are meant to rule out. The product code is probably right in all three cases. The fault is in the tests' logic, so that is what I change, and the expectations that exist today stay.

The conflict test is the weakest. It passes `changesOf(*service, repo.path())` straight to `discardChanges`, so the list has whatever order the status listing gives. `git status` prints tracked paths before untracked ones, so the conflicted `c.txt` probably stands ahead of the untracked `edited.txt`. A discard that walked the list and stopped at the first conflict would then refuse at `c.txt`, leave `edited.txt` alone and pass. The header of the discard module promises more than that: conflicted files are refused before anything is touched.

To pin that promise I ask for the same changes a second time with the conflict moved to the end. With `edited.txt` ahead of `c.txt`, a one-by-one discard has already moved `edited.txt` away when it meets the conflict, so `repo.read("edited.txt")` no longer gives `edited\n` and the test fails. A discard that looks at the whole list first refuses both times. Since a refusal must leave everything in place, both attempts can run in one repository, and any damage done by the first also shows up in the checks of the second.

I could reverse the list, but that would rest on the order git happens to print. `std::stable_partition` on `conflicted()` says directly what I want, and an `ASSERT_TRUE` on the last element confirms it. The partition needs `<algorithm>`. The order that is tried today stays as the first round, so no coverage is lost, and a `SCOPED_TRACE` naming the first path tells me which round failed.

The same test has no change in the index apart from the conflict itself, so it cannot notice a discard that resets other staged files before refusing. I stage a new `staged.txt`, and I do it after the merge, because git may refuse to start a merge while the index differs from HEAD. That makes three changes: the conflict, the staged file and the untracked one. Git's status is taken before the attempts and compared after each one, which covers the index entries as well as the files. I also expect `trashItems` and `keptFolder` to be empty and the dated folder to be absent. Today only `data/Trash` is looked at, so copies left in the settings folder by a refused discard would go unseen.

The test without a trash creates a folder with the dated name and expects the new copies in the one ending in ` (2)`. The folder it creates is empty, however, so it has nothing to lose. Suppose a discard wrote `mine\n` into the old folder as well as into the new one: every present check would still hold. I therefore put a `sub/a.txt` holding `earlier\n` into the old folder, deliberately at the same relative path as the file being discarded. Afterwards that file must still read `earlier\n`, and `sub/new.txt` must not have appeared beside it. The write is asserted to return 8, the length of `earlier\n`, and the file is closed before the discard runs, so the content is really on disk.

The test before the first commit checks that `first.txt` is gone from the working tree and that its copy is in the trash. It does not ask whether the index entry went too. If only the file were deleted, git would report `AD first.txt`, and the test would pass although the discard was half done. With the new expectation that status is empty, this result fails. I also expect the dated folder to be the only trash item and `keptFolder` to be empty. That follows from the way a changed file's content is kept, and the present read from the trashed folder already relies on it.

The status command already stands in the test that covers every kind of change, and four tests now want it, so I move it into a small helper, `statusOf`, with the same arguments and the same trimming. Trimming can remove the leading blank of the first status line, but the before and after texts go through the same call, and the number of blanks before the path still tells a staged change from an unstaged one. Comparing with `QString()` instead of testing `isEmpty()` has a further benefit: a failure prints the leftover paths through the Qt printers instead of just saying false.

I considered listing every file in the kept folder and comparing the complete set. I leave that out, because it would fix details such as when a separate staged copy is written, and neither the header nor the present checks settle those for every kind of change. Each new expectation rests either on the documented contract of the discard or on a result that a neighbouring test already demands, so the tests should pass with the program as it is.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -44,6 +46,13 @@
     return await(service.load(path)).changes;
 }
 
+// What git still lists as changed, in the index or the working tree; empty
+// when a discard left nothing behind.
+QString statusOf(TempRepo &repo)
+{
+    return repo.git({"status", "--porcelain=v1", "--untracked-files=all"}).trimmed();
+}
+
 } // namespace
 
 TEST(Discard, EveryKindOfChangeGoesBackToHeadAndWhatWentIsInTheTrash)
@@ -66,7 +75,7 @@
     const discard::Outcome outcome = await(service->discardChanges(repo.path(), changes, where.place));
     ASSERT_EQ(outcome.result.exitCode, 0) << outcome.result.message().toStdString();
 
-    EXPECT_TRUE(repo.git({"status", "--porcelain=v1", "--untracked-files=all"}).trimmed().isEmpty());
+    EXPECT_EQ(statusOf(repo), QString());
     EXPECT_EQ(repo.read("both.txt"), "base\n");
     EXPECT_EQ(repo.read("gone.txt"), "kept by git\n");
     EXPECT_TRUE(repo.exists("old name.txt"));
@@ -97,8 +106,14 @@
     TempRepo repo;
     repo.write("sub/a.txt", "base\n").commit("base");
     repo.write("sub/a.txt", "mine\n").write("sub/new.txt", "new\n");
-    // A folder of that name is already there from an earlier discard.
-    ASSERT_TRUE(QDir().mkpath(where.place.parentFolder + "/" + where.place.folderName));
+    // A folder of that name is already there from an earlier discard, with a
+    // copy of the same file in it.
+    const QString earlier = where.place.parentFolder + "/" + where.place.folderName;
+    ASSERT_TRUE(QDir().mkpath(earlier + "/sub"));
+    QFile earlierCopy(earlier + "/sub/a.txt");
+    ASSERT_TRUE(earlierCopy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlierCopy.write("earlier\n"), 8);
+    earlierCopy.close();
 
     const discard::Outcome outcome
         = await(service->discardChanges(repo.path(), changesOf(*service, repo.path()), where.place));
@@ -109,6 +124,10 @@
     EXPECT_EQ(readFile(outcome.keptFolder + "/sub/new.txt"), "new\n");
     EXPECT_EQ(repo.read("sub/a.txt"), "base\n");
     EXPECT_FALSE(repo.exists("sub/new.txt"));
+    EXPECT_EQ(statusOf(repo), QString());
+    // The earlier copies are as they were.
+    EXPECT_EQ(readFile(earlier + "/sub/a.txt"), "earlier\n");
+    EXPECT_FALSE(QFile::exists(earlier + "/sub/new.txt"));
 }
 
 TEST(Discard, AConflictedFileIsRefusedAndNothingIsTouched)
@@ -120,15 +139,33 @@
     repo.write("c.txt", "other\n").commit("other").checkout("main");
     repo.write("c.txt", "main\n").commit("main side").write("edited.txt", "edited\n");
     EXPECT_NE(repo.tryGit({"merge", "other"}).exitCode, 0);
+    repo.write("staged.txt", "staged\n").add("staged.txt");
     const QByteArray conflicted = repo.read("c.txt");
+    const QString status = statusOf(repo);
 
     const QList<GitChange> changes = changesOf(*service, repo.path());
-    const discard::Outcome outcome = await(service->discardChanges(repo.path(), changes, where.place));
-    EXPECT_NE(outcome.result.exitCode, 0);
-    EXPECT_TRUE(outcome.result.message().contains("c.txt")) << outcome.result.message().toStdString();
-    EXPECT_EQ(repo.read("c.txt"), conflicted);
-    EXPECT_EQ(repo.read("edited.txt"), "edited\n");
-    EXPECT_FALSE(QDir(where.home.filePath("data/Trash")).exists());
+    ASSERT_EQ(changes.size(), 3);
+    // Asked for once more with the conflict at the end: what stands before it
+    // in the list must not be gone by the time it is found.
+    QList<GitChange> conflictLast = changes;
+    std::stable_partition(conflictLast.begin(), conflictLast.end(),
+        [](const GitChange &change) { return !change.conflicted(); });
+    ASSERT_TRUE(conflictLast.last().conflicted());
+
+    for (const QList<GitChange> &asked : {changes, conflictLast}) {
+        SCOPED_TRACE(asked.first().path.toStdString() + " comes first");
+        const discard::Outcome outcome = await(service->discardChanges(repo.path(), asked, where.place));
+        EXPECT_NE(outcome.result.exitCode, 0);
+        EXPECT_TRUE(outcome.result.message().contains("c.txt")) << outcome.result.message().toStdString();
+        EXPECT_EQ(repo.read("c.txt"), conflicted);
+        EXPECT_EQ(repo.read("edited.txt"), "edited\n");
+        EXPECT_EQ(repo.read("staged.txt"), "staged\n");
+        EXPECT_EQ(statusOf(repo), status);
+        EXPECT_TRUE(outcome.trashItems.isEmpty());
+        EXPECT_EQ(outcome.keptFolder, QString());
+        EXPECT_FALSE(QDir(where.home.filePath("data/Trash")).exists());
+        EXPECT_FALSE(QDir(where.place.parentFolder).exists(where.place.folderName));
+    }
 }
 
 TEST(Discard, BeforeTheFirstCommitNewFilesGoAndAreKept)
@@ -141,5 +178,9 @@
         = await(service->discardChanges(repo.path(), changesOf(*service, repo.path()), where.place));
     ASSERT_EQ(outcome.result.exitCode, 0) << outcome.result.message().toStdString();
     EXPECT_FALSE(repo.exists("first.txt"));
+    // Gone from the index too, not only from the working tree.
+    EXPECT_EQ(statusOf(repo), QString());
+    EXPECT_EQ(outcome.trashItems, (QStringList {where.place.folderName}));
+    EXPECT_EQ(outcome.keptFolder, QString());
     EXPECT_EQ(readFile(where.trashed(where.place.folderName) + "/first.txt"), "first\n");
 }
